When a field has EM_SETPASTELINES on, a multi-line paste pays no attention to what happens along the way. A line that the text limit cuts short is still followed by Enter, so whoever takes Enter acts on half a line. If that receiver makes the field read-only or turns the setting off, the remaining lines are still typed in. The paste should end at a line that does not fit or once the field is read-only, and should follow the setting as it stands after each Enter. Other pastes stay as they are.

Paste decides how to behave once, at the start. It checks ReadOnly(hwnd) and s.pasteLines, then either inserts the whole text joined by JoinLines or enters a loop that inserts a line, calls TypeEnter and continues with the next. Inside the loop the only thing looked at again is whether StateOf(hwnd) still returns a state. The existing comment says that whoever takes Enter may change the field, but the loop only handles the case where that receiver destroys it.

The limit is the worst case. EditModel::Insert keeps only the whole characters that fit and reports the loss in Result::overflow. The loop passes that result straight to Edited, which alarms, flashes and sends EN_OVERFLOW, and then types Enter regardless. Take an empty field with a limit of 5, a paste of "abcdefgh\nxy" and a receiver that empties the field on Enter. Today the receiver gets "abcde" as if it were the complete line, and "xy" ends up in the field. With the change, "abcde" stays in the field, no Enter is sent and "xy" is not inserted, so the user can see where the paste stopped.

I considered leaving the cut line out entirely, or skipping it and going on with the next one. The first would differ from an ordinary paste, which also keeps the part that fits. The second would hand later lines to a receiver that never got the one before them, and pasted lines often depend on their order. Stopping with the cut text in place is the least surprising result, and the user has already been told through Edited. To know about the overflow, Paste needs the Result before Edited consumes it, so a small helper, InsertLine, keeps it, calls Edited as before and returns whether the whole line went in. An empty line counts as whole and still causes no call to Edited.

The other two cases come from the same single decision at the start. With "one\ntwo\nthree" and a receiver that makes the field read-only on the first Enter, the present loop still inserts "two", sends a second Enter and inserts "three", although a paste started at that moment would be refused. With the new loop condition the paste ends after the first Enter. If the receiver turns EM_SETPASTELINES off instead, the rest goes in as "two three", which is what the field now does with any multi-line paste.

That last rule lets me fold the two branches into one loop. A field without the setting simply finds no break to stop at: brk is npos, the whole remaining text goes through JoinLines, and the function returns after one insertion. An ordinary paste therefore gives the same text and the same call to Edited as today. The first round uses the state passed in, and each later round fetches it again through StateOf, so a destroyed field still ends the loop before anything is dereferenced. I keep the ReadOnly check at the top as well, because it avoids asking for the clipboard when the paste is refused anyway.

Some details must not move. The step over the break still treats CR LF as one break, and a paste ending in a break still types Enter and then inserts nothing. An overflow on the final line changes nothing visible, since no Enter follows that line in either version. The keyboard, the context menu, EM_PASTE and the middle button all go through Paste, so they share the new behaviour without any change of their own.

Tests should subclass a field and record the text at each Enter press. They should pin down the limit case above, a receiver that sets the field read-only, and one that turns the setting off. A plain "one\ntwo" with the setting on should still deliver "one" and leave "two" when the receiver empties the field, and with the setting off it should still give "one two".

@@ -7,6 +7,16 @@
 
 namespace {
 bool MayCopy(HWND hwnd, const EntryFieldState& s) { return s.model.HasSelection() && !(StyleOf(hwnd) & ES_UNREADABLE); }
+
+// Puts pasted text, made one line, at the cursor or in place of the
+// selection.  False when the limit cut it; Edited has then told the user
+// and the owner.
+bool InsertLine(HWND hwnd, EntryFieldState& s, const std::string& line) {
+    if (line.empty()) return true;
+    const EditModel::Result r = s.model.Insert(line);
+    Edited(hwnd, s, r);
+    return !r.overflow;
+}
 
 // Enter as the keyboard gives it, pressed and released, sent through
 // whatever procedure the field has now.
@@ -30,23 +40,19 @@
 // The field holds one line: a multi-line paste comes in whole, each line
 // break made a blank (see JoinLines), unless the field types its breaks as
 // Enter (EM_SETPASTELINES): then each line goes in and Enter follows it.
+// A line cut at the limit stays in the field without its Enter and ends the
+// paste; a field made read-only on the way ends it too.  Once the setting is
+// turned off, what is left goes in as one line.
 void Paste(HWND hwnd, EntryFieldState& s, bool primary) {
     if (ReadOnly(hwnd)) return;
     const std::string pasted = ClipboardText(primary);
-    if (!s.pasteLines) {
-        const std::string text = JoinLines(pasted);
-        if (!text.empty()) Edited(hwnd, s, s.model.Insert(text));
-        return;
-    }
     std::string_view rest = pasted;
-    for (;;) {
-        const std::size_t brk = rest.find_first_of("\r\n");
-        const std::string line = JoinLines(rest.substr(0, brk));
-        // Whoever takes Enter may change the field, or destroy it.
-        EntryFieldState* now = StateOf(hwnd);
-        if (!now) return;
-        if (!line.empty()) Edited(hwnd, *now, now->model.Insert(line));
-        if (brk == std::string_view::npos) return;
+    // Whoever takes Enter may change the field, its style and its settings,
+    // or destroy it: every round looks at it anew.
+    for (EntryFieldState* now = &s; now && !ReadOnly(hwnd); now = StateOf(hwnd)) {
+        const std::size_t brk = now->pasteLines ? rest.find_first_of("\r\n") : std::string_view::npos;
+        const bool whole = InsertLine(hwnd, *now, JoinLines(rest.substr(0, brk)));
+        if (!whole || brk == std::string_view::npos) return;
         rest.remove_prefix(brk + (rest.compare(brk, 2, "\r\n") == 0 ? 2 : 1));
         TypeEnter(hwnd);
     }
